The remap tests check less than they seem to. The random round trip draws bases so wide that padding almost never matters, the two script forms are compared with one literal each, and the order rests on four small examples that a wrong comparison could pass. Make the checks cover padded short bases, script values that read back, and the order across both 64-bit halves. Reading, printing and order should also fail separately, so that a failure shows its area.

A single test covers reading, printing and ordering, and it relies on ASSERT_EQ in its loops. The first mismatch in the random texts therefore ends the test before any printed form or any comparison is looked at. I want three tests, one for each area. The printing test then needs its own generator, so it draws a different sequence from the one it draws today. That is harmless, because the round trip is meant to hold for any remap the loop can build.

The printing loop has a quieter problem. It passes 0, 32 or 64 as the padding width, but both bases come from V(rng(), rng()), which fills all 128 bits. Padding to 64 bits means sixteen hex digits, so it changes the text only when the high half of a base is practically zero, and a random high half almost never is. Shifting each base right by rng() % 128 gives every length. A shift of 112, for example, leaves at most four digits, which a width of 32 pads to eight. Small shifts still leave bases wider than the padding, so the case of a number that must not be cut stays covered.

A round trip alone does not prove that padding happens, because a printer that ignored the width would still read back. I therefore also want one literal. For source 0x1000, target 0x8000 and range 0x1000, the present check expects "0x1000,0x8000[4K]" without a width. With a width of 32 the text should be "0x0000_1000,0x0000_8000[4K]", since the header promises pretty hex padded to the given bits, with an underscore between groups of four digits.

getTclListString and getTclDictString are compared with one literal each, and always without a width. The constructor does not read braces or keys, but it does read three values separated by spaces. If I take out the braces and the words source, target and range, both script forms become such a text and can go through the same round trip. I prefer this to building the expected script text in the test, which would repeat the printer and would assume a hex style that the header does not spell out for these two forms. The existing literals stay, and they still pin the braces and the keys.

The order checks are the weakest. Suppose operator< returned true whenever any one of the three fields was smaller. All three EXPECT_LT lines would pass, and so would the EXPECT_FALSE on equal remaps. Yet source 1, target 0, range 0 would then compare below source 0, target 1, range 1, which is wrong. The examples also use only numbers below ten, so the high half of a field never decides anything.

Six ascending values, nested as source, target and range, give 216 remaps already in their proper order. For each pair, operator< must agree with the order of the two positions, and == and != must agree with whether the positions are equal. The faulty pair above sits at positions 36 and 7, so it is caught. I prefer this to random remaps, where two sources would hardly ever be equal and the target and range would rarely decide. The 46656 pairs are cheap to compare, and the four plain examples remain as readable documentation.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,13 @@
   return s.isValid() && t.isValid() ? R(s.getBaseAddress(), t.getBaseAddress(), s.getRange()) : R();
 }
 
-TEST(HABMAddrRemap, ReadsRandomTextsAsTheRegularExpressionsDoPrintsFormsThatReadBackAndOrdersBySource) {
+// The values of a script form as "s t r": braces and dictionary keys taken out.
+std::string scriptValues(std::string const& text) {
+  static std::regex const marks("[{}]|source |target |range ");
+  return std::regex_replace(text, marks, "");
+}
+
+TEST(HABMAddrRemap, ReadsRandomTextsAsTheRegularExpressionsDo) {
   std::mt19937_64 rng(99);
   std::string const fields[] = {"", "0x1000", "4K", "zz", "0x8000[4K]", "0:1", "b1"};
   std::string const marks[] = {" ", "\t", ",", " , ", "[", " [", "]", "\xE9"};
@@ -38,16 +47,47 @@
     }
     ASSERT_EQ(R(text), referenceRead(text)) << '"' << text << '"';
   }
-  // The printed forms read back.
+}
+
+TEST(HABMAddrRemap, PrintsFormsThatReadBack) {
   R const r(V(0x1000U), V(0x8000U), V(0x1000U));
   EXPECT_EQ(r.getBaseAbrvString(), "0x1000,0x8000[4K]");
+  EXPECT_EQ(r.getBaseAbrvString(32), "0x0000_1000,0x0000_8000[4K]");
   EXPECT_EQ(r.getTclListString(), "{0x1000 0x8000 4K}");
   EXPECT_EQ(r.getTclDictString(), "{source 0x1000 target 0x8000 range 4K}");
+  std::mt19937_64 rng(99);
   for (int i = 0; i < 20000; ++i) {
-    R const x(V(rng(), rng()), V(rng(), rng()), V(0, rng() % 4096) << static_cast<int>(rng() % 64));
-    ASSERT_EQ(R(x.getBaseAbrvString(static_cast<unsigned>(rng() % 3) * 32)), x) << x;
+    // Bases of every length: short ones get padded, wide ones must not be cut.
+    R const x(V(rng(), rng()) >> static_cast<int>(rng() % 128), V(rng(), rng()) >> static_cast<int>(rng() % 128),
+              V(0, rng() % 4096) << static_cast<int>(rng() % 64));
+    unsigned const bits = static_cast<unsigned>(rng() % 3) * 32;
+    ASSERT_EQ(R(x.getBaseAbrvString(bits)), x) << x;
+    ASSERT_EQ(R(scriptValues(x.getTclListString(bits))), x) << x;
+    ASSERT_EQ(R(scriptValues(x.getTclDictString(bits))), x) << x;
   }
-  // Remaps order by source, then target, then range.
+}
+
+TEST(HABMAddrRemap, OrdersBySourceThenTargetThenRange) {
+  // Ascending values that differ in the low half, in the high half or in both.
+  std::uint64_t const top = ~std::uint64_t{0};
+  V const values[] = {V(0U), V(1U), V(0, top), V(1, 0), V(top, 0), V(top, top)};
+  // Nested this way, the loops build the remaps in ascending order.
+  std::vector<R> remaps;
+  for (V const& source : values) {
+    for (V const& target : values) {
+      for (V const& range : values) {
+        remaps.emplace_back(source, target, range);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < remaps.size(); ++i) {
+    for (std::size_t j = 0; j < remaps.size(); ++j) {
+      ASSERT_EQ(remaps[i] < remaps[j], i < j) << remaps[i] << " and " << remaps[j];
+      ASSERT_EQ(remaps[i] == remaps[j], i == j) << remaps[i] << " and " << remaps[j];
+      ASSERT_EQ(remaps[i] != remaps[j], i != j) << remaps[i] << " and " << remaps[j];
+    }
+  }
+  // The same rule in plain numbers.
   EXPECT_LT(R(V(1U), V(9U), V(9U)), R(V(2U), V(0U), V(0U)));
   EXPECT_LT(R(V(1U), V(1U), V(9U)), R(V(1U), V(2U), V(0U)));
   EXPECT_LT(R(V(1U), V(2U), V(3U)), R(V(1U), V(2U), V(4U)));
